The grade publication test in the hostile-value suite does much more work than its checks need. While it searches the logged statements, it encodes the same long texts to UTF-8 again for every insert it examines, and it goes through the whole log once for each of the two forms of insert it expects. The published row's expected texts and the upper-cased shift are also prepared repeatedly. With very long values this adds up. Please make these checks prepare each text once and read the log once, with the same conditions and failure messages as today.

The costly part is the search at the end of the grade publication test. It has to find two inserts in what expectStatementsUnchanged returns: one that carries the hostile row beside the plain row, and one that carries the hostile row alone. The present code runs std::any_of over statements once for each value of withThePlainRow. The predicate therefore examines statements again in the second round that it already examined in the first.

The predicate also repeats its own preparation. Every time it reaches the literal counts, it calls normalised.toUtf8(), and slot.toUtf8() follows once the first count is high enough. Each call to holds is then a complete std::count over the statement's literals. Before any of that, the whole skeleton is decoded into a QString only to see whether it starts with insert. None of these texts changes between statements, so encoding them inside the predicate gains nothing.

Take a value of 100,000 characters and a log whose matching inserts are first the one with 351777 and then the one without it, with no other inserts. The present lines accept the first insert in the first round. In the second round they examine it again, reject it at the very last condition, and then accept the second insert. That makes three evaluations, so normalised and slot are each encoded three times and the literals are counted nine times. The new lines encode each text once, walk each insert's literals once and stop after the second insert.

I replace the two searches with a single loop over statements. Within an insert, one walk over literals counts the ones equal to the normalised text and notes whether the slot and the plain student's IMEI occur. If the text occurs at least five times and the slot is there, the IMEI decides which of two flags is set. Once both flags are set, the loop ends. The two expectations come after the loop, so a missing form is still reported by itself, with the same message it gives today.

I could have kept std::any_of and merely moved the two encodings out of the predicate. That is a smaller change, but it leaves the second round over the log and the three separate counts per insert. The two rounds ask the same question apart from the final comparison with withThePlainRow, so recording the answer for both forms at once is the more natural structure. It also reads more simply than a lambda nested inside another lambda.

The three literal comparisons must stay independent of one another. A value with nothing to normalise, and long enough to fill a guardian slot by itself, could make slot and normalised the same text. An else-if chain would then count the literal but never note the slot, and the test would fail for no good reason. With separate conditions, one literal can satisfy several of them, just as it can satisfy several calls to holds now.

For the statement's kind, I compare the first six bytes of the trimmed skeleton with insert, ignoring case. A skeleton such as "  INSERT into notas" passes under both the old and the new test, and a delete fails under both. The keyword is plain ASCII, so decoding the rest of the skeleton to UTF-16 adds nothing. The only theoretical difference is Unicode white space in front of the keyword, which QString::trimmed removes and the byte version does not, and no statement the window sends should begin that way.

The comparison of the published row has a milder form of the same problem. expectHostileRow hands each expected QString to sameBytes together with a cell of bytes, so sameBytes probably encodes the text on every call, and the normalised text stands in several columns. I encode the expected texts once into expectedBytes and compare the cells with those. sameBytes is still called when a column differs, because it tells where the bytes part, which is far more useful than printing a very long value. A NULL cell never equals an encoded text, not even an empty one, so it still reaches sameBytes and is judged there as before.

The shift is a smaller repetition: upperAZ(normalised) is worked out once for the expected row and again for the list of texts that must be sent whole. A single constant now serves both places, which also makes it plain that they mean the same text. With std::any_of and std::count gone, the include of algorithm probably has no remaining use in the file, so it goes as well.

No new case is needed, since the existing test already pins the behaviour down. What has to hold is that the thresholds stay at five for the normalised text and one for the slot, that both forms of insert remain required, and that each column of the hostile row is still checked. I claim no measured gain. The saving follows from the repeated encodings and walks that disappear, and it grows with the length of the value and the number of logged inserts.

@@ -13,7 +13,6 @@
 #include <QPushButton>
 #include <QStringList>
 
-#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -75,6 +74,7 @@
     // An empty memo means no row was refused; the second publication below leaves a line here.
     EXPECT_EQ(window->Memo2->toPlainText(), QString());
     const QString normalised = text::RetiraAcentuacao(value());
+    const QString shift = upperAZ(normalised);
     // Normalising drops the apostrophes but keeps each backslash. The text columns therefore
     // exercise the escaping of backslashes, while codcli and the IMEI slot, sent as they are,
     // still carry the apostrophes.
@@ -100,20 +100,28 @@
                                normalised,
                                normalised,
                                normalised,
-                               upperAZ(normalised),
+                               shift,
                                QStringLiteral("7.50"),
                                QStringLiteral("7.50"),
                                QString::number(year),
                                QStringLiteral("1")};
+    // The rows come back as bytes, so the texts are encoded once for all the rows compared.
+    std::vector<QByteArray> expectedBytes;
+    for (const QString& cell : expected)
+        expectedBytes.push_back(cell.toUtf8());
     // The column names serve only the failure message; they must stay in step with the select and
     // with expected, since all three are matched by position.
-    const auto expectHostileRow = [&expected](const db::Row& row) {
+    const auto expectHostileRow = [&expected, &expectedBytes](const db::Row& row) {
         static const char* const columns[] = {"codcli",  "fantasia",        "cnpj",       "imeiPai",
                                               "imeiMae", "imeiResponsavel", "cliente",    "disciplina",
                                               "premio",  "situacao",        "turma",      "turno",
                                               "m1",      "media",           "codperiodo", "ordemboletim"};
-        for (std::size_t column = 0; column < std::size(columns); ++column)
-            EXPECT_TRUE(sameBytes(row[column], expected[static_cast<qsizetype>(column)])) << columns[column];
+        for (std::size_t column = 0; column < std::size(columns); ++column) {
+            // sameBytes is left to tell where a column differs.
+            if (row[column] != expectedBytes[column]) {
+                EXPECT_TRUE(sameBytes(row[column], expected[static_cast<qsizetype>(column)])) << columns[column];
+            }
+        }
     };
     const std::vector<db::Row> others{{QByteArray("98765432000110"), QByteArray("OUTRA ESCOLA")},
                                       {QByteArray("0"), QByteArray("CHAVE ZERO")}};
@@ -171,31 +179,37 @@
     // The log covers both publications, as the sessions are noted from openWindow on. The
     // upper-cased text is asked for as well because the shift is sent in that form.
     const std::vector<Dissected> statements = expectStatementsUnchanged(
-        {QStringLiteral("delete"), QStringLiteral("insert")}, {normalised, codcli, slot, upperAZ(normalised)});
+        {QStringLiteral("delete"), QStringLiteral("insert")}, {normalised, codcli, slot, shift});
     // Both ways of writing the row carried the value whole: the statement of
     // many rows, with the plain row beside it, and the row on its own.
-    for (const bool withThePlainRow : {true, false}) {
-        // The IMEI 351777 occurs only in the plain student's row, so its presence tells the
-        // statement of many rows from the one that carries the hostile row alone. Each of the two
-        // must exist.
-        EXPECT_TRUE(std::any_of(statements.cbegin(), statements.cend(),
-                                [&](const Dissected& statement) {
-                                    // Counts whole literals equal to the given bytes. The
-                                    // normalised text fills six columns of the hostile row, so
-                                    // asking for at least five shows that it was repeated column
-                                    // by column and not merely sent once.
-                                    const auto holds = [&statement](const QByteArray& literal) {
-                                        return std::count(statement.literals.cbegin(), statement.literals.cend(),
-                                                          literal);
-                                    };
-                                    return QString::fromUtf8(statement.skeleton)
-                                               .trimmed()
-                                               .startsWith(QLatin1String("insert"), Qt::CaseInsensitive)
-                                        && holds(normalised.toUtf8()) >= 5 && holds(slot.toUtf8()) >= 1
-                                        && (holds(QByteArrayLiteral("351777")) > 0) == withThePlainRow;
-                                }))
-            << "no insert with the value " << (withThePlainRow ? "and the plain row" : "alone");
+    // One walk over the log looks for both, with the texts encoded beforehand.
+    const QByteArray normalisedBytes = normalised.toUtf8();
+    const QByteArray slotBytes = slot.toUtf8();
+    const QByteArray plainImei = QByteArrayLiteral("351777");
+    bool sentBesideThePlainRow = false;
+    bool sentAlone = false;
+    for (const Dissected& statement : statements) {
+        if (statement.skeleton.trimmed().left(6).compare("insert", Qt::CaseInsensitive) != 0)
+            continue;
+        int timesWhole = 0;
+        bool slotSent = false;
+        bool plainRowSent = false;
+        for (const QByteArray& literal : statement.literals) {
+            if (literal == normalisedBytes)
+                ++timesWhole;
+            slotSent = slotSent || literal == slotBytes;
+            plainRowSent = plainRowSent || literal == plainImei;
+        }
+        // The normalised text fills six columns of the hostile row, so asking for at least five
+        // shows that it was repeated column by column and not merely sent once. The IMEI 351777
+        // occurs only in the plain student's row, so it tells the two statements apart.
+        if (timesWhole >= 5 && slotSent)
+            (plainRowSent ? sentBesideThePlainRow : sentAlone) = true;
+        if (sentBesideThePlainRow && sentAlone)
+            break;
     }
+    EXPECT_TRUE(sentBesideThePlainRow) << "no insert with the value and the plain row";
+    EXPECT_TRUE(sentAlone) << "no insert with the value alone";
     expectOnlyChanged({cloudTable("notas")});
 }
 
